The perch tests ask only find_session_perch for answers. What look_up_kivery and perch_directories promise is not checked directly, although writing through a wrong kivery would leave the home. The size limit is tested only from above, with a file whose zero-byte tail is not valid JSON, so a limit that is one byte too strict would pass. Please cover both functions, a home that is itself a link, a missing home, a descriptor that exactly fills the limit, a descriptor without a mode, and the quiet skipping of malformed descriptors. Existing checks must stay.

The tests build directory trees in scratch homes and put their questions to find_session_perch. The header kiv/perch.h declares two more functions, look_up_kivery and perch_directories, and the comment at the top of the tests mentions neither. If one of them broke its contract in a way that the search tolerates, these tests would stay green. I want each of them called directly, on trees where the right answer is known.

The size limit has the clearest weakness. The b-oversized descriptor starts as a small JSON object and is then grown with resize_file to kPerchDescriptorLimit + 1 bytes. The comment says that only the size can rule it out, but resize_file fills the new part with zero bytes, and a zero byte is not whitespace in JSON. A strict parser would therefore reject this content at any size, so the comment claims more than the fixture delivers.

Nothing near that fixture tests a descriptor that is allowed to be large. The header says that a larger descriptor than the limit is skipped, which means that 1048576 bytes are still accepted. If the comparison became "at least the limit" instead of "more than the limit", the oversized fixture of 1048577 bytes would be refused just as before. Only a descriptor of exactly 1048576 bytes tells the two comparisons apart.

I solve both points with one helper, descriptor_of_size, which writes the object for a session and pads it with spaces. For "s1" the object is {"session_id":"s1"}, which is 19 bytes long, so a size of 1048576 gives 1048557 spaces after it. JSON allows whitespace after the value, so the text stays a valid descriptor. The alternative is to keep resize_file and soften the comment, but then the accepted size could not be tested at all, because the zero bytes would spoil the content.

The boundary test uses the same perch twice. At 1048576 bytes the lookup of s1 must return p with no problems. After the file is rewritten with one more space, the lookup must return no perch and exactly one problem, which names the descriptor and its limit of 1 MiB. Only one space differs between the two files, so the size is the only possible cause of the different answers. The b-oversized fixture takes its content from the helper too, which makes its comment true.

In the descriptor table test, each lookup keeps only the perch member of the result and drops the problems. The header promises that a directory without a descriptor, or with one that is not a perch descriptor, is skipped quietly. Today a search that returned e-listener for s1 together with a complaint about another entry would pass the loop. I keep the whole search result and require that its problems are empty for every session in the table.

That table also lacks a perch whose descriptor has no mode. Perch::mode is documented as empty when it is absent, yet the hits for s1 and s2 expect "listen" and "live". I add h-no-mode for session s4, with a descriptor that holds only the session id. The row expects the id h-no-mode and an empty mode, and the existing comparison inside the loop checks both. A lookup that treated the mode as required would return no perch for s4 and fail.

The test without a kivery checks that nothing is found and that nothing is created. I extend it to the other two functions and to a home that does not exist either. For both paths look_up_kivery must give neither a directory nor a problem, perch_directories must be empty, and the search must report no problems. I also check that no-home is still absent afterwards, because a lookup that created its parent directory would be as wrong as one that created kivery.

The table of kivery kinds already lays out a real directory, a link, a plain file and a missing entry, so look_up_kivery belongs in the same loop. The field found can serve both functions, since a perch is found exactly in the case where kivery is a real directory. For that case the directory must equal the path that was asked about. The scratch directory's path is canonical, so resolving the parent changes nothing there.

For the problem of look_up_kivery I check less than the full text. The search's message ends with "; no perch is used", and that part is probably added by the search rather than by the lookup. The header promises only that the problem names kivery, so I require a problem in exactly the cases where problem_end is set and require that it contains the path. Pinning a guessed sentence would make the test depend on wording that the interface does not fix.

A home that is itself a link is the counterpart of a refused kivery link. The user chose the home, so its links are resolved, while a link at kivery would lead out of it. The new test puts home and linked-home in one scratch directory and asks about linked-home/kivery. Both the looked-up directory and the found perch's directory must then lie under home, not under linked-home. An implementation that refused every link on the path, or that returned the path as it was given, would fail here.

For perch_directories I lay out d-perch before a-perch, so that order of creation and name order differ. Beside them come a directory without a descriptor, a plain file and a link to a perch in the second scratch directory. The expected list is a-perch, b-no-descriptor and d-perch. The directory without a descriptor stays in the list, because the function promises real directories rather than usable perches. Asking it to list the plain file must give an empty result.

CHECK_EQ renders both values through fmt when it fails, and formatting a std::filesystem::path directly needs support that these tests do not include. I therefore turn the lists into text with one path per line, in the way that lines does for problems. A missing, extra or misplaced entry changes the whole text, and the failure report shows both lists. Single paths are compared inside CHECK_MSG, as the table test already does.

I leave out a few cases on purpose. Whether a descriptor that is a link inside a real perch directory is followed, and whether a directory named info.json is worth a problem, is not settled by the header, so a test would only record a guess. The top comment has to name all three functions now, and the comment above KiveryCase has to say what found means for the lookup. The tests change no program code, and every new expectation rests on what the headers promise.

@@ -1,6 +1,8 @@
 /*
- * Builds directory trees in scratch homes, asks find_session_perch for the perch of a session, and
- * compares the perch and the problem texts it returns. add_perch lays out usable perches under a
+ * Builds directory trees in scratch homes and asks what is in them: find_session_perch for the
+ * perch of a session, look_up_kivery for the directory that holds the perches, and
+ * perch_directories for the list of them. The answers, problems included, are compared with what
+ * was laid out. add_perch lays out usable perches under a
  * home's kivery, while unusable entries are made by hand or with the FIFO and link helpers. Entry
  * names carry a letter prefix where order matters, so that the bad entries come before the good
  * one. A second scratch directory holds link targets, which shows whether a search went through a
@@ -49,15 +51,22 @@
   testing::add_perch(home.path(), "f-live", "s2", "live");
   // A second usable perch for s1. The lookup must settle on e-listener, which sorts before it.
   testing::add_perch(home.path(), "g-duplicate", "s1", "listen");
+  // The session id alone makes a perch descriptor; the mode is then empty.
+  std::filesystem::create_directories(kivery / "h-no-mode");
+  platform::write_file(kivery / "h-no-mode" / "info.json", "{\"session_id\":\"s4\"}");
 
   const std::vector<LookupCase> cases = {
       {"s1", "e-listener", "listen"},
       {"s2", "f-live", "live"},
+      {"s4", "h-no-mode", ""},
       {"s3", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    const auto perch = find_session_perch(kivery, c.session_id).perch;
+    const auto search = find_session_perch(kivery, c.session_id);
+    const auto& perch = search.perch;
+    // Entries that are simply not perches of this session are skipped without a word.
+    CHECK_MSG(search.problems.empty(), "unexpected problems for '{}'", c.session_id);
     // Both sides are optionals, so one check covers hits and misses: for s3 both are nullopt, for
     // s2 both hold "f-live".
     CHECK_EQ(perch ? std::optional(perch->id) : std::nullopt, c.perch_id, "session '{}'",
@@ -76,6 +85,49 @@
   // exception.
   CHECK(!find_session_perch(home.path() / kKiveryDirName, "s1").perch);
   CHECK_MSG(!platform::path_exists(home.path() / kKiveryDirName), "lookup must not create kivery");
+
+  // A home that does not exist either is no more of a problem than a home without kivery.
+  const auto no_home = home.path() / "no-home";
+  for (const auto& kivery : {home.path() / kKiveryDirName, no_home / kKiveryDirName}) {
+    const auto lookup = look_up_kivery(kivery);
+    CHECK_MSG(!lookup.directory, "a directory for the missing {}", kivery.string());
+    CHECK_EQ(lookup.problem, std::string(), "lookup problem for {}", kivery.string());
+    CHECK_MSG(perch_directories(kivery).empty(), "perches in the missing {}", kivery.string());
+    const auto search = find_session_perch(kivery, "s1");
+    CHECK_MSG(!search.perch, "a perch in the missing {}", kivery.string());
+    CHECK_MSG(search.problems.empty(), "search problems for {}", kivery.string());
+  }
+  CHECK_MSG(!platform::path_exists(no_home), "lookup must not create the home");
+}
+
+// A descriptor naming `session_id`, padded to `size` bytes, which must be enough for the object
+// itself. JSON allows spaces after the object, so the padding leaves the descriptor valid.
+std::string descriptor_of_size(std::string_view session_id, std::size_t size) {
+  auto text = "{\"session_id\":\"" + std::string(session_id) + "\"}";
+  text.resize(size, ' ');
+  return text;
+}
+
+UNIT_TEST(perch_descriptor_may_fill_its_limit_but_not_exceed_it) {
+  const auto home = testkit::scratch_dir("kiv-test-");
+  const auto kivery = home.path() / kKiveryDirName;
+  const auto descriptor = kivery / "p" / kPerchDescriptorName;
+  std::filesystem::create_directories(descriptor.parent_path());
+
+  platform::write_file(descriptor, descriptor_of_size("s1", kPerchDescriptorLimit));
+  const auto within = find_session_perch(kivery, "s1");
+  CHECK_EQ(within.perch ? std::optional(within.perch->id) : std::nullopt,
+           std::optional<std::string>("p"), "a descriptor of exactly the limit");
+  CHECK_MSG(within.problems.empty(), "a descriptor of exactly the limit is no problem");
+
+  // One more space is the only difference, so nothing but the size can change the answer.
+  platform::write_file(descriptor, descriptor_of_size("s1", kPerchDescriptorLimit + 1));
+  const auto beyond = find_session_perch(kivery, "s1");
+  CHECK_MSG(!beyond.perch, "a descriptor past the limit must not be used");
+  CHECK_EQ(beyond.problems.size(), std::size_t{1}, "problems past the limit");
+  CHECK_EQ(beyond.problems[0],
+           "perch p skipped: " + descriptor.string() + " is larger than its limit of 1 MiB",
+           "past the limit");
 }
 
 UNIT_TEST(perch_search_skips_odd_descriptors_and_links_and_says_why) {
@@ -88,10 +140,10 @@
   // the descriptor without looking at its type first would hang here.
   testing::make_fifo(kivery / "a-fifo" / "info.json");
   std::filesystem::create_directories(kivery / "b-oversized");
-  platform::write_file(kivery / "b-oversized" / "info.json", R"({"session_id":"s1"})");
-  // Growing the file keeps the matching JSON at its start, so only the size, one byte past the
-  // limit, can rule it out.
-  std::filesystem::resize_file(kivery / "b-oversized" / "info.json", kPerchDescriptorLimit + 1);
+  // The descriptor is valid JSON and names s1, so only its size, one byte past the limit, can rule
+  // it out.
+  platform::write_file(kivery / "b-oversized" / "info.json",
+                       descriptor_of_size("s1", kPerchDescriptorLimit + 1));
   testing::add_perch(outside.path(), "elsewhere", "s1", "listen");
   // The link leads to a complete perch for s1 and sorts before d-session; a search that followed
   // it would return c-link.
@@ -141,7 +193,8 @@
 }
 
 // problem_end and found are separate because a missing kivery is neither: no perch is found and no
-// problem is reported.
+// problem is reported. found also says whether look_up_kivery gives a directory, since a perch is
+// found exactly where kivery is a real one.
 struct KiveryCase {
   std::string_view name;
   // Lays out kivery in `home` (a link's target in `outside`).
@@ -180,7 +233,68 @@
     const auto expected =
         c.problem_end.empty() ? std::string() : kivery.string() + std::string(c.problem_end) + "\n";
     CHECK_EQ(lines(search.problems), expected, "{}: problems", c.name);
+
+    const auto lookup = look_up_kivery(kivery);
+    CHECK_EQ(lookup.directory.has_value(), c.found, "{}: looked up", c.name);
+    if (lookup.directory) {
+      // The scratch home's path is canonical already, so resolving it changes nothing.
+      CHECK_MSG(*lookup.directory == kivery, "{}: directory {}", c.name,
+                lookup.directory->string());
+    }
+    CHECK_EQ(lookup.problem.empty(), c.problem_end.empty(), "{}: no lookup problem", c.name);
+    // The lookup promises to name kivery; the rest of its wording is not fixed here.
+    CHECK_MSG(c.problem_end.empty() || lookup.problem.find(kivery.string()) != std::string::npos,
+              "{}: kivery is not named in '{}'", c.name, lookup.problem);
   }
+}
+
+UNIT_TEST(perch_home_may_be_a_link_and_is_resolved) {
+  const auto scratch = testkit::scratch_dir("kiv-test-");
+  const auto home = scratch.path() / "home";
+  std::filesystem::create_directories(home);
+  testing::add_perch(home, "p", "s1", "listen");
+  // The user chose the home, so a link there is fine, unlike one at kivery itself.
+  const auto linked_home = scratch.path() / "linked-home";
+  testing::make_directory_symlink(home, linked_home);
+  const auto kivery = linked_home / kKiveryDirName;
+
+  const auto lookup = look_up_kivery(kivery);
+  CHECK_EQ(lookup.problem, std::string(), "lookup problem");
+  CHECK_MSG(lookup.directory && *lookup.directory == home / kKiveryDirName,
+            "kivery must be given below the real home");
+
+  const auto search = find_session_perch(kivery, "s1");
+  CHECK_EQ(lines(search.problems), std::string(), "search problems");
+  CHECK_MSG(search.perch && search.perch->directory == home / kKiveryDirName / "p",
+            "the perch must be given below the real home");
+}
+
+// The paths one per line, for comparing a list whole, its order included.
+std::string path_lines(const std::vector<std::filesystem::path>& paths) {
+  std::string text;
+  for (const auto& path : paths) text += path.string() + "\n";
+  return text;
+}
+
+UNIT_TEST(perch_directories_are_the_real_ones_in_name_order) {
+  const auto home = testkit::scratch_dir("kiv-test-");
+  const auto outside = testkit::scratch_dir("kiv-test-");
+  const auto kivery = home.path() / kKiveryDirName;
+  // The last by name is made first, so a list in order of creation would differ.
+  testing::add_perch(home.path(), "d-perch", "s1", "listen");
+  // Being listed takes a real directory, not a descriptor.
+  std::filesystem::create_directories(kivery / "b-no-descriptor");
+  testing::add_perch(home.path(), "a-perch", "s2", "live");
+  platform::write_file(kivery / "c-plain-file", "");
+  testing::add_perch(outside.path(), "elsewhere", "s3", "listen");
+  testing::make_directory_symlink(outside.path() / kKiveryDirName / "elsewhere",
+                                  kivery / "e-link");
+
+  const auto expected =
+      path_lines({kivery / "a-perch", kivery / "b-no-descriptor", kivery / "d-perch"});
+  CHECK_EQ(path_lines(perch_directories(kivery)), expected, "perch directories");
+  // A file cannot be listed, which gives no perches rather than an exception.
+  CHECK(perch_directories(kivery / "c-plain-file").empty());
 }
 
 }  // namespace
